A test that polls the `--count-file` while the server runs can find it empty, because each update empties the file before the new count arrives. A reader should get either the previous or the new count wherever a file can be created beside it and moved into its place. A short-lived extra file there is acceptable.

Both writes of the count, the initial 0 and the one in the `on_request` callback, go through a temporary `std::ofstream(count_file)`. Opening it truncates the file, and the digits sit in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the file exists with no content. If it holds "9\n" and the next request arrives, a polling script can see "9\n", then nothing, then "10\n". A script that turns the empty text into a number fails or takes it for 0, and this only happens now and then.

Flushing sooner would only narrow the gap, since the truncation still comes first. I prefer to write the count to a second file in the same folder and rename it over the target. The test server is POSIX only, and there a rename within one folder replaces the target in one step. In the same example the reader sees "9\n" until the rename and "10\n" after it. One helper, `write_count`, serves both the initial 0 and the later counts, so the two cannot drift apart.

The callback runs on the server's thread, so an exception from it would be harmful; I therefore use the `std::error_code` form of the rename. Some targets work today but cannot be replaced this way, such as a writable file in a folder that is not writable. For those, the helper falls back to writing in place, which keeps the present behaviour, including the brief empty moment. Two effects are worth knowing: a symbolic link given as FILE is replaced by a regular file, and FILE.new is visible for a moment. The usage comment at the top should therefore mention FILE.new.

A test should poll the file in a tight loop while sending requests, and check that each read gives a complete number and that the numbers do not go down. It should also check that the file holds "0\n" once the base URL is printed and before any request is sent, and that FILE.new is gone after a normal run.

@@ -8,9 +8,11 @@
 // Prints the base URL ("http://127.0.0.1:<port>/") on its first line, then
 // serves until the lifetime (default 600 s, at most 3600 s) is over or it is
 // interrupted, and prints "requests: N" last. With --count-file the running
-// count of requests is written to FILE after every request.
+// count of requests is written to FILE after every request, by way of FILE.new
+// beside it, so that a reader does not find FILE empty.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -46,6 +48,18 @@
     } catch (const std::exception&) {
         usage("not a number: " + text);
     }
+}
+
+// Puts the count into the file in one step: written beside it, then renamed
+// over it. Where that cannot be done, the file is written in place.
+void write_count(const std::string& file, std::size_t count) {
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh);
+    out << count << "\n";
+    out.close();
+    std::error_code problem;
+    if (out) std::filesystem::rename(fresh, file, problem);
+    if (!out || problem) std::ofstream(file) << count << "\n";
 }
 
 }  // namespace
@@ -87,8 +101,8 @@
     try {
         quorvane_tools::TestServer server(options);
         if (!count_file.empty()) {
-            std::ofstream(count_file) << 0 << "\n";
-            server.on_request([count_file](std::size_t count) { std::ofstream(count_file) << count << "\n"; });
+            write_count(count_file, 0);
+            server.on_request([count_file](std::size_t count) { write_count(count_file, count); });
         }
         std::cout << server.base_url() << std::endl;
         std::thread watcher([&server] {
